The rollback journal's encoders quietly drop the high bytes of a length that does not fit its field. An image of about 4 GiB or more, or a path longer than 65535 bytes, therefore yields bytes whose stated length is wrong, and recovery cannot use them when they are needed.

Large images should be journaled in full, in the existing record layout, so that journals stay readable as they are today. A path that the format cannot hold should be refused with `std::length_error` instead of being cut. Smaller images and paths must encode exactly as now.

The cause is in how lengths are written. `put` stores only the low bytes of its value and drops the rest, which is right for splitting a number but wrong for a length that is too large. `appendImage` writes `bytes.size() + 12` into 4 bytes and then appends all of `bytes`. `putPath` writes `path.size()` into 2 bytes and then appends at most 0xFFFF bytes of the path. In both cases the stated length and the data that follows can disagree, and the caller gets no sign of it.

For an image, take `bytes` of 4294967295 bytes at offset 512. The length to store is 4294967307, and its low 4 bytes are 11, so the record claims an 11-byte payload. A reader then looks for the CRC in the wrong place and almost certainly finds a mismatch. The documented rule is that reading stops at the first record that fails its CRC, so this image and whatever follows it are lost to a rollback.

An image can be divided without touching the format, because each image record carries its own file number and offset. I therefore let `appendImage` write as many records as the image needs, advancing `offset` by the size of each part. Throwing here as well would be simpler, but it would refuse a write that the format can describe perfectly well. Widening the length field is not an option, since journals already on disk have to stay readable.

For the part size I use 4294967278 bytes, which is 0xFFFFFFFF minus 17. The length field alone would allow 5 bytes more, since it counts only the 12 bytes of file number and offset. The CRC, however, also covers the type byte and the 4-byte length. zlib computes it, and zlib's classic interface takes a 32-bit byte count, so I keep the whole checksummed range within 0xFFFFFFFF. Whether the `crc32` wrapper already handles longer input still has to be checked, but with this limit the answer does not matter. The price is that images from 4294967279 to 4294967283 bytes become two records, although one length field could have held them.

With the example above, the first record now holds 4294967278 bytes at offset 512 and states a length of 4294967290. The second holds the remaining 17 bytes at offset 4294967790 and states a length of 29. Each record has its own CRC, started from the same salt. If writing stops between the two, the first is still whole and holds original bytes, so putting it back does no harm. An empty image must still give one record, as it does today, so the loop tests for remaining bytes only after it has written a part.

A path cannot be divided, because one file or link is named by one field. Today a 70000-byte path gets a stated length of 4464 followed by 65535 bytes, and even the appended text is not the real name. Cutting it consistently would be worse, since the record would look sound while naming a different file. So `putPath` throws `std::length_error` above 65535 bytes, before it writes anything, and the message gives the path's size. A path of exactly 65535 bytes still fits and encodes as before.

`std::length_error` needs `<stdexcept>`. The signatures stay as they are, and `encodeImage` goes through `appendImage`, so it may now return several records for one huge image. The transaction code encodes file and link paths while it fills its buffer, so an exception can now leave those calls. How it unwinds there should be checked, though failing before a table is overwritten is probably what it wants.

Tests should pin the path boundary: 65535 bytes round-trips through `encodeFile` and `parseJournal`, and 65536 throws from `encodeFile`, `encodeLink` and `encodeLinkFile`. An empty image and an ordinary 512-byte one should each still parse as a single image. The division itself needs nearly 4 GiB of input, so that case probably belongs in a test that is run on demand, checking that the parts' offsets and sizes join up without a gap.

@@ -4,9 +4,13 @@
  * and a CRC-32 seeded with the transaction's salt, written by the little-endian put helper.
  * parseJournal walks the same frames with get and stops at the first one that is short, fails its
  * CRC, has an unknown type or is malformed. Link files carry only a path and an unsalted CRC.
+ * An image too large for one record is written as several; a path too long for its length field
+ * throws std::length_error.
  */
 #include "xbase/journal/journal_records.h"
 
+#include <stdexcept>
+
 #include "xbase/journal/crc32.h"
 
 namespace xbase::journal {
@@ -14,6 +18,13 @@
 namespace {
 
 enum : std::uint8_t { kFile = 1, kImage = 2, kLink = 3 };
+
+// The longest path a 2-byte length can state.
+constexpr std::size_t kMaxPathBytes = 0xFFFF;
+
+// The most image bytes put into one record. With the 17 bytes of type, length, file number and
+// offset before them, the CRC covers at most 0xFFFFFFFF bytes, and the length fits its 4 bytes.
+constexpr std::size_t kMaxImageBytes = 0xFFFFFFFF - 17;
 
 // Writes the low `bytes` bytes of value, least significant first; higher bytes are dropped, e.g.
 // put(out, 0x1234, 1) appends only 0x34.
@@ -43,9 +54,14 @@
     return out;
 }
 
+// Throws std::length_error, with `out` untouched, for a path longer than its length field can
+// state: a path cut short would name another file.
 void putPath(std::string& out, std::string_view path) {
+    if (path.size() > kMaxPathBytes)
+        throw std::length_error("path too long for a journal: " + std::to_string(path.size()) +
+                                " bytes");
     put(out, path.size(), 2);
-    out.append(path.substr(0, 0xFFFF));
+    out.append(path);
 }
 
 // A path field at `at` of `payload`, or nothing when it does not fit.
@@ -83,17 +99,24 @@
     return out;
 }
 
-// Builds the record in place: start marks where it begins in `out`, so the CRC covers only this
+// Builds each record in place: start marks where it begins in `out`, so the CRC covers only this
 // record. The length counts the 12 bytes of file number and offset along with the image bytes.
+// An image over kMaxImageBytes becomes several records at consecutive offsets; an empty one still
+// becomes one record.
 void appendImage(std::string& out, std::uint32_t file, std::uint64_t offset, std::string_view bytes,
                  std::uint32_t salt) {
-    const std::size_t start = out.size();
-    out.push_back(static_cast<char>(kImage));
-    put(out, bytes.size() + 12, 4);
-    put(out, file, 4);
-    put(out, offset, 8);
-    out.append(bytes);
-    put(out, crc32(std::string_view(out).substr(start), salt), 4);
+    do {
+        const std::string_view part = bytes.substr(0, kMaxImageBytes);
+        const std::size_t start = out.size();
+        out.push_back(static_cast<char>(kImage));
+        put(out, part.size() + 12, 4);
+        put(out, file, 4);
+        put(out, offset, 8);
+        out.append(part);
+        put(out, crc32(std::string_view(out).substr(start), salt), 4);
+        offset += part.size();
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
 }
 
 std::string encodeLink(std::string_view path, std::uint32_t salt) {
